host_font_open gives up too early. It settles on the first face that fontconfig offers, and if FreeType then refuses that file, the open fails even when another candidate would work. The last resort, any Japanese face, has a similar weakness: it looks at fontconfig's nearest font alone and reports no face when that font lacks Japanese characters. Please make the open carry on to the remaining candidates in the existing order of preference. When no candidate works, the result codes should keep their meaning, and an unreadable result should still name the most preferred refused file.

The search and the loading are separate steps today. open_once calls find_face for HostFontDefaultFace, then for HostFontFallbackFace, then for any Japanese face, and the first accepted answer leaves its path in opened.file and its index in a local variable. Only after that does FreeType see the file. By then the chain of candidates is finished, so a refusal from FT_New_Face or FT_Set_Pixel_Sizes can only end in HostFontUnreadable.

That order treats fontconfig's answer as proof that the face is usable, which it is not. fontconfig answers from what it knows about the file, and the file may have been removed or replaced since. A bitmap-only face can also open correctly and then fail FT_Set_Pixel_Sizes, because it has no strike for HostFontPixelSize. In both cases the next candidate may be perfectly good.

The last resort has a second weakness. FcFontMatch returns one font, and find_face requires that font to contain 0x3042 and 0x4e00. The existing comment says that a language request is just a preference, so the nearest font can fail this check. When it does, find_face returns false and open_once returns HostFontNoFace, even if the second-nearest font has both characters.

The cost falls on the callers. The message box code in the host takes its font path only when the result is HostFontReady, and the kit switches on the result of the open. One bad file can therefore deprive both of a font on a machine that has a working one. Trying further is cheap compared with that.

The remedy is to make loading part of the search, so that a candidate counts only once FreeType has opened and sized it. I split find_face along its natural seams: make_request builds the pattern, is_wanted judges a font, load_face hands it to FreeType, and search_face connects the three. A null family already accompanies the Japanese request, so it can stand for that request by itself and the any_japanese flag becomes unnecessary.

A smaller alternative would be to keep find_face and have open_once retry with the next family after a refusal. That would cover the named families, but it would leave the Japanese step with a single chance, and the result codes would have to be merged in open_once at each retry. Collecting all paths into a list first is also possible, but it needs storage for strings that fontconfig already owns while the match is alive.

For the Japanese step I keep FcFontMatch as the first attempt and call FcFontSort only if that attempt does not settle the matter. A machine that opens its font today therefore gets the same face as before, without the cost of sorting every font. The sorted set probably contains the font that was just tried, so that font may be refused twice. This is harmless, and not worth a comparison of paths.

The trim argument of FcFontSort has to be FcFalse. With trimming on, fontconfig drops a font whose characters are already covered by an earlier one in the list. If the earlier font is the one that FreeType refuses, trimming could remove exactly the replacement I am looking for. The named families do not get this walk: for them the single nearest match is still compared by name, and a refusal moves on to the next family.

The result codes need care, because the search now passes through several outcomes. The result starts as HostFontNoFace, becomes HostFontUnreadable at the first refusal, and becomes HostFontReady on success. A later family that is not installed does not touch it, so an earlier HostFontUnreadable survives. If FT_Init_FreeType fails, the search ends at once with HostFontNoFreeType, since no other file would help. I start the library lazily, at the first accepted candidate, so a machine with no face still reports HostFontNoFace rather than a FreeType error.

opened.file follows the same logic. load_face writes the path when the result is still HostFontNoFace, which means that this is the first accepted candidate, and it writes again when a face opens. A total failure thus names the most preferred refused file, as it does now, and a success names the file in use. FreeType receives fontconfig's own path string instead of the copy in opened.file, so the 1024 bytes of that field no longer limit what can be opened.

Take a machine without the default face, where IPAGothic resolves to a.ttf, FreeType refuses that file, and the nearest Japanese font is a sound b.ttf. Under the present lines the search stops at a.ttf, and the open returns HostFontUnreadable with a.ttf in file. Under the new lines load_face records a.ttf and sets HostFontUnreadable, then the Japanese request loads b.ttf, so the open returns HostFontReady with b.ttf in file. If b.ttf and every other Japanese font were refused too, the result would be HostFontUnreadable with a.ttf, the same as today.

Now take a machine with neither named family, where the nearest font for the Japanese request has 0x3042 but not 0x4e00, and the next font has both. Today the answer is HostFontNoFace and file is empty. With the new lines is_wanted rejects the first font, the loop over the sorted set reaches the second, and the open succeeds if FreeType accepts it. If no font in the set has both characters, load_face is never called, and the answer remains HostFontNoFace.

Cleanup changes slightly as well. Each refusal must release its own face and reset the pointer to null, because the next FT_New_Face writes to the same variable and the test for a half-opened face depends on it. The library, however, should survive a refusal so that the next candidate can use it. open_once therefore frees it once, after the whole search has failed, because a failed open must not be paired with a host_font_close that would do so. The matches, the sorted set and the request pattern are all destroyed inside search_face, after FreeType has finished with the path.

Tests should pin down three cases: a refused first candidate followed by a good one, only refused candidates, and a nearest font without kanji. They probably need a private fontconfig configuration with a small font directory, and a separate process for each case, because fontconfig stays started for the life of the process. A bitmap-only face without a 16-pixel strike would be a steadier refused file than a damaged one, which fontconfig may not list at all. The first case should check file and family as well as the result, and the second should check that file names the preferred candidate. Existing tests that open, render and close should be unaffected where the first candidate already loads.

@@ -1,6 +1,8 @@
 /*
  * Finds a font file through fontconfig, opens it with FreeType and renders single characters as
- * one-bit glyphs. The first successful host_font_open loads the face and later ones just add a
+ * one-bit glyphs. A file that FreeType refuses is passed over for the next candidate.
+ *
+ * The first successful host_font_open loads the face and later ones just add a
  * holder; the last host_font_close frees it. Rendering works between those two points and returns
  * false outside them. The library, the face and its description are process-wide and unlocked, so
  * callers on several threads must take turns.
@@ -22,26 +24,28 @@
 // a close: that would release another holder's face.
 int holders;
 
-// The file of a face, when fontconfig has that face itself (not a substitute); any_japanese accepts
-// whatever Japanese face fontconfig offers.
-bool find_face(const char* family, bool any_japanese, char* file, size_t file_size, int* index) {
+// A request for one family, or for any Japanese monospace face when family is null. The caller
+// destroys it; the result is null when fontconfig cannot make one.
+FcPattern* make_request(const char* family) {
     FcPattern* pattern = FcPatternCreate();
-    if (pattern == nullptr) return false;
+    if (pattern == nullptr) return nullptr;
     if (family != nullptr) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-    if (any_japanese) {
+    if (family == nullptr) {
         FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
         FcPatternAddInteger(pattern, FC_SPACING, FC_MONO);
     }
-    // FcFontMatch expects both substitutions to have been applied to the pattern first.
+    // FcFontMatch and FcFontSort expect both substitutions to have been applied to the pattern first.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
-    if (match == nullptr) return false;
+    return pattern;
+}
+
+// Whether a font that fontconfig offers is the family itself (not a substitute); a null family
+// accepts whatever Japanese face it is.
+bool is_wanted(FcPattern* match, const char* family) {
     bool accepted = false;
-    if (any_japanese) {
-        // The character set, like the name and path below, belongs to match and is not freed here.
+    if (family == nullptr) {
+        // The character set, like the name below, belongs to match and is not freed here.
         // It must be used or copied before match is destroyed.
         FcCharSet* characters = nullptr;
         // A language request is just a preference to fontconfig, so the face must prove that it
@@ -57,16 +61,56 @@
             if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family)) == 0) accepted = true;
         }
     }
+    return accepted;
+}
+
+// Opens the face of a wanted font. True ends the search: the face is ready, or FreeType cannot start
+// and no other file would fare better. After a refused file the search goes on.
+bool load_face(FcPattern* match, int* result) {
     FcChar8* path = nullptr;
-    if (accepted && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
-        std::snprintf(file, file_size, "%s", reinterpret_cast<const char*>(path));
-        // One file can hold several faces; without a stated index the first is used.
-        if (FcPatternGetInteger(match, FC_INDEX, 0, index) != FcResultMatch) *index = 0;
-    } else {
-        accepted = false;
+    if (FcPatternGetString(match, FC_FILE, 0, &path) != FcResultMatch) return false;
+    const char* file = reinterpret_cast<const char*>(path);
+    // One file can hold several faces; without a stated index the first is used.
+    int index = 0;
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    // The first candidate's path stays for the report unless a later one opens.
+    if (*result == HostFontNoFace) std::snprintf(opened.file, sizeof opened.file, "%s", file);
+    if (library == nullptr && FT_Init_FreeType(&library) != 0) {
+        library = nullptr;
+        *result = HostFontNoFreeType;
+        return true;
     }
-    FcPatternDestroy(match);
-    return accepted;
+    if (FT_New_Face(library, file, index, &face) != 0 || FT_Set_Pixel_Sizes(face, 0, HostFontPixelSize) != 0) {
+        // Setting the size can fail after the face was made, so the face is released where there is one.
+        if (face != nullptr) FT_Done_Face(face);
+        face = nullptr;
+        *result = HostFontUnreadable;
+        return false;
+    }
+    std::snprintf(opened.file, sizeof opened.file, "%s", file);
+    *result = HostFontReady;
+    return true;
+}
+
+// Tries the nearest font for a family, or every Japanese one when family is null. Returns as load_face.
+bool search_face(const char* family, int* result) {
+    FcPattern* pattern = make_request(family);
+    if (pattern == nullptr) return false;
+    FcResult outcome = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(nullptr, pattern, &outcome);
+    bool ended = match != nullptr && is_wanted(match, family) && load_face(match, result);
+    if (match != nullptr) FcPatternDestroy(match);
+    if (!ended && family == nullptr) {
+        // Untrimmed, because trimming drops a font whose characters an earlier one has, and the
+        // earlier one may be the file that was refused.
+        FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &outcome);
+        for (int i = 0; fonts != nullptr && i < fonts->nfont && !ended; ++i) {
+            ended = is_wanted(fonts->fonts[i], family) && load_face(fonts->fonts[i], result);
+        }
+        if (fonts != nullptr) FcFontSetDestroy(fonts);
+    }
+    FcPatternDestroy(pattern);
+    return ended;
 }
 
 // fontconfig stays started for the life of the process: other libraries in it (the title bars libdecor
@@ -75,26 +119,16 @@
     opened = HostFontFace{};
     opened.pixel_size = HostFontPixelSize;
     if (!FcInit()) return HostFontNoFontconfig;
-    int index = 0;
-    // The candidates are tried in order and the search stops at the first accepted one, which
-    // leaves its path and index behind.
-    if (!find_face(HostFontDefaultFace, false, opened.file, sizeof opened.file, &index) &&
-        !find_face(HostFontFallbackFace, false, opened.file, sizeof opened.file, &index) &&
-        !find_face(nullptr, true, opened.file, sizeof opened.file, &index)) {
-        return HostFontNoFace;
+    int result = HostFontNoFace;
+    // The candidates are tried in order and the search stops at the first one that FreeType opens.
+    if (!search_face(HostFontDefaultFace, &result) && !search_face(HostFontFallbackFace, &result)) {
+        search_face(nullptr, &result);
     }
-    if (FT_Init_FreeType(&library) != 0) {
+    if (result != HostFontReady) {
+        // Refused files leave the library running, and a failed open has no close to free it.
+        if (library != nullptr) FT_Done_FreeType(library);
         library = nullptr;
-        return HostFontNoFreeType;
-    }
-    if (FT_New_Face(library, opened.file, index, &face) != 0 || FT_Set_Pixel_Sizes(face, 0, HostFontPixelSize) != 0) {
-        // Setting the size can fail after the face was made, so the face is released where there
-        // is one, before its library.
-        if (face != nullptr) FT_Done_Face(face);
-        face = nullptr;
-        FT_Done_FreeType(library);
-        library = nullptr;
-        return HostFontUnreadable;
+        return result;
     }
     std::snprintf(opened.family, sizeof opened.family, "%s", face->family_name != nullptr ? face->family_name : "?");
     // FreeType metrics are in 64ths of a pixel; adding 32 rounds to the nearest: 864 is 13.5
@@ -108,8 +142,8 @@
 int host_font_open(HostFontFace* out) {
     const int result = holders > 0 ? HostFontReady : open_once();
     if (result == HostFontReady) ++holders;
-    // Filled on failure too, with whatever open_once had found by then, such as the path of an
-    // unreadable file.
+    // Filled on failure too, with whatever open_once had found by then, such as the path of the
+    // first file that FreeType refused.
     if (out != nullptr) *out = opened;
     return result;
 }
